Tiling a surface with part of itself gives wrong pictures. When the source passed to one of the tiling draws is the destination surface, a tile that lands on the source rectangle changes what the following tiles show, so the pattern degrades from tile to tile. The same happens when the destination serves as the mask.

Every tile should show the source and mask as they were before the call, for the plain, alpha, additive, masked and stretched tilings alike, with the transparent colour still honoured. Tilings from a separate surface must draw what they draw today.

Each public tiling method passes a lambda to `Tile` or `StretchTile`, and that lambda captures `src` and, where there is one, `mask` by reference. The templates call it once per tile, and each call is a complete draw such as `Draw(x, y, src, r, ...)`. Nothing in between treats the tiling as one operation that reads its input once.

That is harmless while the source is another surface. If `src` is the destination itself, the first tile may write over `srcRect`, and the second tile then reads the changed pixels. The drawing core has a remedy for single draws: `draw::TSourceGuard` provides a private copy when source and destination are the same surface, so that rows written early are not read back later. Its protection lasts for one draw, though, and a tiling is many draws.

A small example shows the effect. I take a surface 7 pixels wide and 1 high with the values 1 2 3 4 5 6 7, and tile `TRect{1, 0, 7, 1}` from the same surface with source `TRect{0, 0, 2, 1}`, no spacing, no key and zero offsets. Tiles land at columns 1, 3 and 5. The first writes 1 2 into columns 1 and 2, which turns the source rectangle into 1 1. The second and third tiles therefore write 1 1 each, and the row ends as 1 1 2 1 1 1 1. Every tile should show 1 2, so the right row is 1 1 2 1 2 1 2.

The stretched tilings have the same fault. With the row 1 2 3 4 5 6 7 8, the rectangle `TRect{0, 0, 8, 1}`, a horizontal zoom of 512 and pitch of 2, a vertical zoom of 256 and pitch of 1, source `TRect{0, 0, 2, 1}` and blend 255, each tile is 4 pixels wide. The first tile leaves 1 1 2 2 in columns 0 to 3, so columns 0 and 1 now both hold 1. The second tile stretches those and writes 1 1 1 1. The correct result is 1 1 2 2 1 1 2 2.

The cure is to take the snapshot once per tiling, before the first tile, and to hand it to every tile. `TSourceGuard` already decides when a copy is needed, and it accepts a null pointer for a missing mask. I therefore wrap two of them, one for the source and one for the mask, in a small class called `TTileSources`. `Tile` and `StretchTile` create it and pass it to the tile callback, and the lambdas read `from.Src()` and `from.Mask()` instead of the captured arguments. With the snapshot in place, both example rows come out right.

The transparent colour needs care. `SetKey` takes the key from the `TransparentColor` of the surface it is given. Today the tile draws receive the original surface, so they know its key. Once they receive a copy, the key has to be on the copy. The guard probably duplicates the pixels and may well bring the colour along, but its declaration does not promise that. I set `TransparentColor` on the copy explicitly whenever the guard returns something other than the original, which costs one assignment.

The simplest alternative is to build the snapshot in each public method before it calls the template. That would leave `Tile` and `StretchTile` alone, but it would copy the whole surface even when the clip or the source rectangle is empty and no tile is drawn. It would also repeat the set-up eight times. Inside the templates the snapshot comes after those checks, so a call that exits early there copies nothing.

I also considered copying only when `srcRect` overlaps the tiled rectangle, since otherwise no tile can alter the source. It would save nothing. If the tiling passed the destination through unchanged, each tile draw would presumably make its own copy again through the guard in the drawing core. One snapshot up front means that the later draws see a different surface and have no reason to copy. Self-tiling thus probably goes from one copy per tile to a single one, at the price of holding that copy until the tiling ends.

For a separate source the behaviour stays as it is. `Get()` should then return the very pointer it was given, so the tile draws receive the same surface and mask, with the same rectangles, flags and order of tiles. The list frame and the tile object draw from picture surfaces of their own, probably never from the target, so I expect no difference there. The `alpha`, `factor` and `blend` tests in the public methods remain ahead of the template calls.

The mask gets the same treatment because an 8-bit destination could be passed as its own mask. If a tile overwrites the mask area, the coverage of later tiles changes, which is the same fault in another argument. When the source and the mask are both the destination, two copies are made. I accept that, because sharing one copy would need special handling for a very rare call.

Only the inputs are frozen. The alpha and additive rules still combine with the live destination, so tiles that overlap because of a negative spacing go on blending over one another as they do now. A snapshot of the destination side would change those results, and nobody tiling from a separate surface wants that.

The copy can fail, for example when memory runs out. In both templates it is created after the `TClipScope`, whose destructor restores the saved clip on any exit, so an exception from the copy leaves `ClipRect` as the caller set it. Because the snapshot is made before any tile, such a failure also leaves the pixels untouched.

A test should pin down both rows above on an 8-bit surface. A third case should use the key: the first example again with `TransparentColor` set to 2 and `useKey` true. The 2 in the source is then skipped, and the row should become 1 1 3 1 5 1 7. The present code gives 1 1 3 1 1 1 1, and a snapshot without its key would give 1 1 2 1 2 1 2, so this case separates all three outcomes. A masked case with an 8-bit destination as its own mask would cover the second guard.

One thing remains to be checked. The wave proxy overrides the drawing operations and forwards them band by band, so a tiling through it probably reaches these methods several times, with a fresh snapshot each time. Whether anyone tiles through it from its own target is doubtful, and that would be a matter for the proxy. The parameter lists of the public methods do not change, so existing calls compile as before.

@@ -28,6 +28,25 @@
 private:
     TCustomDIBX& surface_;
     TRect saved_, clip_;
+};
+
+// The pictures a tiling reads. Each single draw guards only itself against a source that is its own
+// destination, so a later tile would read what an earlier one wrote; here such a source or mask is
+// copied once, before the first tile, and all tiles read the copy.
+class TTileSources {
+public:
+    // mask is null for the rules without a mask.
+    TTileSources(TCustomDIBX& dst, TCustomDIBX& src, TCustomDIBX* mask) : src_(dst, &src), mask_(dst, mask) {
+        // The draws take the key from the surface they are given, so a copy has to carry it.
+        if (src_.Get() != &src)
+            src_.Get()->TransparentColor = src.TransparentColor;
+    }
+    TCustomDIBX& Src() noexcept { return *src_.Get(); }
+    // Only for tilings that were given a mask.
+    TCustomDIBX& Mask() noexcept { return *mask_.Get(); }
+
+private:
+    draw::TSourceGuard src_, mask_;
 };
 
 // Positions of tiles along one axis: the first shows the source from `offset` on, later ones whole;
@@ -55,23 +74,25 @@
         fn(int32_t(pos), 0);
 }
 
-// drawTile gets each tile's destination corner and the part of srcRect it shows. Rows are walked
-// outside and columns inside, so tiles are drawn row by row, top to bottom and left to right.
+// drawTile gets each tile's destination corner, the part of srcRect it shows and the pictures to
+// read it from. Rows are walked outside and columns inside, so tiles are drawn row by row, top to
+// bottom and left to right.
 template <class DrawTile>
-void Tile(TCustomDIBX& dst, const TRect& rect, int spacingX, int spacingY, const TRect& srcRect, int offsetX,
-          int offsetY, DrawTile drawTile) {
+void Tile(TCustomDIBX& dst, const TRect& rect, int spacingX, int spacingY, TCustomDIBX& src, TCustomDIBX* mask,
+          const TRect& srcRect, int offsetX, int offsetY, DrawTile drawTile) {
     // The scope is entered before the emptiness checks, so an early return still restores the
     // clip.
     TClipScope scope(dst, rect);
     const TRect clip = scope.Clip();
     if (clip.IsEmpty() || srcRect.IsEmpty())
         return;
+    TTileSources from(dst, src, mask);
     const int64_t w = srcRect.Width(), h = srcRect.Height();
     TileAxis(rect.Top, h, Mod(offsetY, h), spacingY, clip.Top, clip.Bottom, [&](int32_t y, int32_t sy) {
         TileAxis(rect.Left, w, Mod(offsetX, w), spacingX, clip.Left, clip.Right, [&](int32_t x, int32_t sx) {
             // Only the left and top of the source move by sx and sy, so a leading tile is cut on
             // its leading edge and keeps the source's right and bottom.
-            drawTile(x, y, TRect{srcRect.Left + sx, srcRect.Top + sy, srcRect.Right, srcRect.Bottom});
+            drawTile(x, y, TRect{srcRect.Left + sx, srcRect.Top + sy, srcRect.Right, srcRect.Bottom}, from);
         });
     });
 }
@@ -101,7 +122,8 @@
 // Steps are at least one pixel and tiles at least 1 × 1.
 template <class DrawTile>
 void StretchTile(TCustomDIBX& dst, const TRect& rect, int spacingX, int spacingY, int zoomX, int zoomY,
-                 const TRect& srcRect, int offsetX, int offsetY, DrawTile drawTile) {
+                 TCustomDIBX& src, TCustomDIBX* mask, const TRect& srcRect, int offsetX, int offsetY,
+                 DrawTile drawTile) {
     // These checks come before the clip scope, so a rejected call never touches ClipRect.
     if (zoomX <= 0 || zoomY <= 0 || srcRect.IsEmpty())
         return;
@@ -113,58 +135,71 @@
     const int64_t stepY = std::max<int64_t>(65536, int64_t(zoomY) * spacingY * 256);
     const int64_t tileW = std::max<int64_t>(1, int64_t(zoomX) * srcRect.Width() / 256);
     const int64_t tileH = std::max<int64_t>(1, int64_t(zoomY) * srcRect.Height() / 256);
+    TTileSources from(dst, src, mask);
     StretchTileAxis(rect.Top, stepY, tileH, offsetY, clip.Top, clip.Bottom, [&](int32_t y) {
         StretchTileAxis(rect.Left, stepX, tileW, offsetX, clip.Left, clip.Right, [&](int32_t x) {
             // Each tile is the whole srcRect stretched into tileW × tileH, and the clip trims
             // tiles at the edges.
-            drawTile(TRect{x, y, int32_t(x + tileW), int32_t(y + tileH)});
+            drawTile(TRect{x, y, int32_t(x + tileW), int32_t(y + tileH)}, from);
         });
     });
 }
 } // namespace
 
+// In all the tilings below src, and mask where there is one, may be this surface itself: every tile
+// then shows the pixels as they were before the call.
 void TCustomDIBX::TileDraw(const TRect& rect, int spacingX, int spacingY, TCustomDIBX& src, const TRect& srcRect,
                            bool useKey, int offsetX, int offsetY) {
-    Tile(*this, rect, spacingX, spacingY, srcRect, offsetX, offsetY,
-         [&](int32_t x, int32_t y, const TRect& r) { Draw(x, y, src, r, useKey, false, false); });
+    Tile(*this, rect, spacingX, spacingY, src, nullptr, srcRect, offsetX, offsetY,
+         [&](int32_t x, int32_t y, const TRect& r, TTileSources& from) {
+             Draw(x, y, from.Src(), r, useKey, false, false);
+         });
 }
 
 // An alpha of 0 or less draws nothing and sets no clip.
 void TCustomDIBX::TileDrawAlpha(const TRect& rect, int spacingX, int spacingY, TCustomDIBX& src,
                                 const TRect& srcRect, bool useKey, int alpha, int offsetX, int offsetY) {
     if (alpha > 0)
-        Tile(*this, rect, spacingX, spacingY, srcRect, offsetX, offsetY,
-             [&](int32_t x, int32_t y, const TRect& r) { DrawAlpha(x, y, src, r, useKey, false, false, alpha); });
+        Tile(*this, rect, spacingX, spacingY, src, nullptr, srcRect, offsetX, offsetY,
+             [&](int32_t x, int32_t y, const TRect& r, TTileSources& from) {
+                 DrawAlpha(x, y, from.Src(), r, useKey, false, false, alpha);
+             });
 }
 
 void TCustomDIBX::TileDrawAdd(const TRect& rect, int spacingX, int spacingY, TCustomDIBX& src,
                               const TRect& srcRect, bool useKey, int factor, int offsetX, int offsetY) {
     if (factor > 0)
-        Tile(*this, rect, spacingX, spacingY, srcRect, offsetX, offsetY,
-             [&](int32_t x, int32_t y, const TRect& r) { DrawAdd(x, y, src, r, useKey, false, false, factor); });
+        Tile(*this, rect, spacingX, spacingY, src, nullptr, srcRect, offsetX, offsetY,
+             [&](int32_t x, int32_t y, const TRect& r, TTileSources& from) {
+                 DrawAdd(x, y, from.Src(), r, useKey, false, false, factor);
+             });
 }
 
 void TCustomDIBX::TileDrawMasked(const TRect& rect, int spacingX, int spacingY, TCustomDIBX& src,
                                  const TRect& srcRect, TCustomDIBX& mask, int offsetX, int offsetY) {
-    Tile(*this, rect, spacingX, spacingY, srcRect, offsetX, offsetY,
-         [&](int32_t x, int32_t y, const TRect& r) { DrawMasked(x, y, src, r, false, false, mask); });
+    Tile(*this, rect, spacingX, spacingY, src, &mask, srcRect, offsetX, offsetY,
+         [&](int32_t x, int32_t y, const TRect& r, TTileSources& from) {
+             DrawMasked(x, y, from.Src(), r, false, false, from.Mask());
+         });
 }
 
 void TCustomDIBX::TileDrawMaskedAlpha(const TRect& rect, int spacingX, int spacingY, TCustomDIBX& src,
                                       const TRect& srcRect, TCustomDIBX& mask, int alpha, int offsetX,
                                       int offsetY) {
     if (alpha > 0)
-        Tile(*this, rect, spacingX, spacingY, srcRect, offsetX, offsetY, [&](int32_t x, int32_t y, const TRect& r) {
-            DrawMaskedAlpha(x, y, src, r, false, false, mask, alpha);
-        });
+        Tile(*this, rect, spacingX, spacingY, src, &mask, srcRect, offsetX, offsetY,
+             [&](int32_t x, int32_t y, const TRect& r, TTileSources& from) {
+                 DrawMaskedAlpha(x, y, from.Src(), r, false, false, from.Mask(), alpha);
+             });
 }
 
 void TCustomDIBX::TileDrawMaskedAdd(const TRect& rect, int spacingX, int spacingY, TCustomDIBX& src,
                                     const TRect& srcRect, TCustomDIBX& mask, int factor, int offsetX, int offsetY) {
     if (factor > 0)
-        Tile(*this, rect, spacingX, spacingY, srcRect, offsetX, offsetY, [&](int32_t x, int32_t y, const TRect& r) {
-            DrawMaskedAdd(x, y, src, r, false, false, mask, factor);
-        });
+        Tile(*this, rect, spacingX, spacingY, src, &mask, srcRect, offsetX, offsetY,
+             [&](int32_t x, int32_t y, const TRect& r, TTileSources& from) {
+                 DrawMaskedAdd(x, y, from.Src(), r, false, false, from.Mask(), factor);
+             });
 }
 
 // blend 1..255 is an alpha stretch. 256 and above is additive with factor blend - 256, capped at
@@ -174,12 +209,13 @@
                                   int blend, int offsetX, int offsetY) {
     if (blend <= 0)
         return;
-    StretchTile(*this, rect, spacingX, spacingY, zoomX, zoomY, srcRect, offsetX, offsetY, [&](const TRect& r) {
-        if (blend <= 255)
-            StretchDraw(r, src, srcRect, useKey, flipH, flipV, blend);
-        else
-            StretchDrawAdd(r, src, srcRect, useKey, flipH, flipV, std::min(blend - 256, 255));
-    });
+    StretchTile(*this, rect, spacingX, spacingY, zoomX, zoomY, src, nullptr, srcRect, offsetX, offsetY,
+                [&](const TRect& r, TTileSources& from) {
+                    if (blend <= 255)
+                        StretchDraw(r, from.Src(), srcRect, useKey, flipH, flipV, blend);
+                    else
+                        StretchDrawAdd(r, from.Src(), srcRect, useKey, flipH, flipV, std::min(blend - 256, 255));
+                });
 }
 
 // The same blend rule as TileStretchDraw, with every tile drawn through mask.
@@ -188,12 +224,14 @@
                                         TCustomDIBX& mask, int blend, int offsetX, int offsetY) {
     if (blend <= 0)
         return;
-    StretchTile(*this, rect, spacingX, spacingY, zoomX, zoomY, srcRect, offsetX, offsetY, [&](const TRect& r) {
-        if (blend <= 255)
-            StretchDrawMasked(r, src, srcRect, flipH, flipV, mask, blend);
-        else
-            StretchDrawMaskedAdd(r, src, srcRect, flipH, flipV, mask, std::min(blend - 256, 255));
-    });
+    StretchTile(*this, rect, spacingX, spacingY, zoomX, zoomY, src, &mask, srcRect, offsetX, offsetY,
+                [&](const TRect& r, TTileSources& from) {
+                    if (blend <= 255)
+                        StretchDrawMasked(r, from.Src(), srcRect, flipH, flipV, from.Mask(), blend);
+                    else
+                        StretchDrawMaskedAdd(r, from.Src(), srcRect, flipH, flipV, from.Mask(),
+                                             std::min(blend - 256, 255));
+                });
 }
 
 } // namespace ruvo
